On a UTF-8 terminal, the full-screen view can lose a character that the C library's tables don't know, such as an unassigned code point or one newer than the installed tables. The character is taken as drawable with one column, and the terminal library then puts a blank in its place, so the reader can't tell that anything was there. Such a character should appear as its number, like the others that can't be shown, and its columns should be those of the written number. Characters that the tables know must keep their present look and width.

The decision whether a character goes to the screen as it is rests on one number. `beyond_ascii` looks the character up in `m_known`, measures it if it is new, and returns the original bytes if the stored width is at most `most_columns`, which is 2. Otherwise it falls through to `append_visible`, which writes the character out as a number.

The width comes from `measured`, which puts the letter "x" on a pad, adds the character after it and reads how far the cursor has moved. That is a sound way to learn the columns, because the same library does the drawing. It says nothing about whether the library has something to draw, though. The only failures that `measured` recognises are an `ERR` from `waddnstr` and a cursor that has left the first line.

A character without an entry in the C library's tables meets neither condition. As far as I know the terminal library, it accepts such a character into the window, advances the cursor by one column, and substitutes a blank only when it sends the line to the terminal. The pad is never sent, so the measurement can't notice the substitution. The result is a plausible width of 1 for something that reaches the reader as a space.

Take U+1FFFE, a code point that Unicode reserves as a noncharacter, in the bytes F0 9F BF BE. Today the cursor stands at column 1 after the "x" and at column 2 after the character, so `measured` returns 1. Since 1 is not above 2, the glyph is the four original bytes with one column, and the screen shows a gap. With the change, the tables are asked first, they deny the character, and `not_drawable` is stored. The glyph is then the text `\u{1fffe}`, possibly with capital digits, and its 9 characters give 9 columns.

An ordinary character takes the same path as before. For é, U+00E9, the tables confirm that it is printable, the cursor goes from 1 to 2, and the glyph is still its two bytes with one column. A combining accent such as U+0301 is printable as well and leaves the cursor at 1, so it keeps its 0 columns and joins the character before it. The two picture selectors return before any of this and stay left out.

The question to ask is `iswprint`, not `wcwidth`, although `wcwidth` looks like the natural choice in code about columns. Its parameter is a `wchar_t`, which has 16 bits in this program while the C library expects 32. U+1F600 would arrive as U+F600, a private-use character, and the answer would be about the wrong one. `iswprint` takes a `wint_t`, which should keep its 32 bits here. I add a `static_assert` on its size, so that a platform where this is not so fails to compile instead of giving wrong answers.

Another possibility is to extend the fixed list of treacherous characters with the unassigned ranges. That list describes what must not reach any terminal, while this problem depends on the tables of the system on which the program runs. A character added to Unicode recently is fine on one machine and blank on another. Asking the tables at run time follows the system without upkeep. It also uses the source that the terminal library itself draws by, so the two should agree, provided that the program has set its locale, which the measurement needs just as much.

I also want one value that means "write it out". At present `measured` returns `UINT8_MAX` for a failure, and the caller compares against `most_columns` to catch both that value and an implausibly large width. With a second reason for refusing a character, I prefer to name the value `not_drawable` and let `measured` check the range itself. The comparison is then made in signed integers, so a cursor at column 0 gives -1 and counts as not drawable, which matches what the narrowing to `uint8_t` did before. The refusal is remembered in `m_known` like a width, so the tables are consulted only when a character is new there.

Callers need no change. They take a glyph with its columns, and they must already cope with glyphs of several columns, because other characters are written out the same way. What they will notice is that a text with an unknown character becomes wider, and that `columns_of` reports this. The row table measures its cells through `columns_of`, and the painter takes its glyphs from the same object, so both see the same widths.

A test should run in a UTF-8 locale and pin down U+1FFFE, whose glyph must differ from its own bytes and have as many columns as its text has characters. Taking it twice covers the remembered answer as well as the first one. Beside it, é must keep one column, U+0301 none and a common CJK character two, so that the new question doesn't reject anything that is drawn today. I would avoid merely unassigned code points in the test, because a later version of the tables may give them a meaning.

@@ -1,4 +1,6 @@
 #include "full_screen/characters.h"
+
+#include <cwctype>
 
 #include "failure.h"
 #include "full_screen/curses.h"
@@ -13,13 +15,27 @@
 
 constexpr int pad_columns = 16;
 constexpr size_t most_known = 1 << 16; // characters whose widths are remembered
-constexpr unsigned most_columns = 2;
+constexpr int most_columns = 2;
+
+// Remembered in place of the columns: the screen can't show the character.
+constexpr unsigned not_drawable = UINT8_MAX;
 
 // Such a character asks for a kind of picture; terminals disagree on the columns that the picture
 // takes.
 bool is_picture_selector(uint32_t c)
 {
     return c == 0xFE0E || c == 0xFE0F;
+}
+
+// Whether the C library's tables know the character as one that can be shown. The terminal library
+// accepts others too and counts a column for them, but it draws a blank in their place.
+//
+// wcwidth can't be asked: its parameter is a wchar_t, which has 16 bits here and 32 in the C
+// library.
+bool is_printable(uint32_t c)
+{
+    static_assert(sizeof(std::wint_t) == sizeof(uint32_t));
+    return std::iswprint(static_cast<std::wint_t>(c)) != 0;
 }
 
 } // namespace
@@ -57,25 +73,34 @@
             m_known.clear();
         const auto [known, is_new] = m_known.try_emplace(c);
         if (is_new)
-            known->second = static_cast<uint8_t>(measured(bytes));
-        if (known->second <= most_columns)
+        {
+            const unsigned columns = is_printable(c) ? measured(bytes) : not_drawable;
+            known->second = static_cast<uint8_t>(columns);
+        }
+        if (known->second != not_drawable)
             return {bytes, known->second};
     }
+    // As a number, the reader sees that something is there, and what it is.
     m_written.clear();
     append_visible(m_written, c);
     return {m_written, m_written.size()};
 }
 
 // Measures a character after a letter, since a character without columns of its own joins that
-// letter.
+// letter. The result is not_drawable if the terminal library refuses the character or moves by an
+// unexpected number of columns. That it will draw a blank can't be seen here: it decides that only
+// when it sends a line to the terminal.
 unsigned Characters::measured(std::string_view bytes)
 {
     WINDOW* const pad = static_cast<WINDOW*>(m_pad);
     werase(pad);
     mvwaddnstr(pad, 0, 0, "x", 1);
     if (waddnstr(pad, bytes.data(), static_cast<int>(bytes.size())) == ERR || getcury(pad) != 0)
-        return UINT8_MAX;
-    return static_cast<unsigned>(getcurx(pad) - 1);
+        return not_drawable;
+    const int columns = getcurx(pad) - 1;
+    if (columns < 0 || columns > most_columns)
+        return not_drawable;
+    return static_cast<unsigned>(columns);
 }
 
 size_t Characters::columns_of(std::string_view text)
